GetPromotedType gives results that depend on operand order when two types have the same size but are not both integers. UINT8 with VOID is UINT8, yet VOID with UINT8 is VOID. A reference paired with a signed integer of its own size even becomes INT32. The result should be the same in either order. On such ties, VOID should yield to UNKNOWN, both to integers, integers to FUNCREF, FUNCREF to GC_REF, and all of these to FLOAT. Otherwise a temporary can get a type that cannot describe its value. Integer pairs, integer with FLOAT, and pairs of different sizes must keep today's results.

GetPromotedType works in steps. Equal types return at once, FLOAT with an integer returns FLOAT, and then the wider type wins. What remains is a tie in size. There the function compares only IsSigned: if both sides agree it returns a, and if they disagree it returns INT16 for one-byte types and INT32 for anything else.

That tie rule is sound only when both operands are integers. IsSigned is true for INT8, INT16 and INT32 and false for everything else, so VOID, UNKNOWN, FUNCREF, GC_REF and FLOAT all look like unsigned integers to it. When the signedness agrees, the answer is simply whichever operand came first. When it disagrees, a type that is not an integer is pulled into integer widening, which makes no sense for it.

VOID shows both failures, because SizeOf counts it as one byte. GetPromotedType(UINT8, VOID) gives UINT8 today, but GetPromotedType(VOID, UINT8) gives VOID, and GetPromotedType(VOID, INT8) gives INT16 because the signedness differs. With the new rule the first two both give UINT8, and the third gives INT8, in either order. VOID adds no range that would need a wider type, so widening INT8 there serves no purpose.

References have the same problem. With the default pointer size of 2, GC_REF with INT16 passes the size checks as a tie, the signedness differs, and the result is INT32, so the reference type is lost. GC_REF with UINT16 keeps GC_REF, but UINT16 with GC_REF gives UINT16. After the change all of these pairs give GC_REF. This matters because the binary operator code makes its temporary directly from this result, and conditional expressions also fall back on it for their two branches, where operand order is just the order in which the program was written.

I want the tie to be settled by what kind of type each operand is, so I give every type a rank that is used only between operands of equal size. VOID is lowest because it carries no value, and UNKNOWN comes next because any established type says more than it does. Integers follow, then FUNCREF, then GC_REF. I place GC_REF above FUNCREF because losing the mark of a collected reference is probably the more harmful mistake of the two. Since each type that is not an integer has a rank of its own, two different members can share a rank only when both are integers, and that case is decided before the ranks are compared.

FLOAT goes at the top, which needs a reason, since one could argue that a reference should win. FLOAT is four bytes, so against a 2-byte reference it already wins on width. If a 4-byte reference beat it on the tie, the same pair of types would promote differently depending on the pointer size. With FLOAT on top, the answer is FLOAT for both pointer sizes. It also makes the two early FLOAT checks unnecessary: FLOAT is wider than the one- and two-byte integers, and it outranks UINT32 and INT32 on the tie. Dropping those checks leaves the results for FLOAT with integers as they are and keeps the precedence in one place.

The integer case becomes simpler as well. Two different integer types of the same size can only differ in signedness, so once both operands are known to be integers there is nothing left to compare. UINT8 with INT8 still gives INT16, and the 2-byte and 4-byte pairs still give INT32.

I considered adding a special case for VOID and another for references in front of the size checks. That would fix the most obvious pairs, but it would still leave FUNCREF with GC_REF, or FLOAT with a 4-byte reference, to operand order. Letting a reference win regardless of width is also tempting, but then UINT32 with a 2-byte GC_REF would stop giving UINT32 and could drop half of the integer. I leave the width rule alone and change only what happens after it.

A value outside the enumeration has size 1, so it can tie with the one-byte types. I rank it below every real member, which means that a genuine type wins whichever side it is on. Two different invalid values still return a, as they do now. The comments also need attention: the overview describes GetPromotedType as combining SizeOf and IsSigned, which will no longer be accurate, and the one-byte note in SizeOf should say that the size creates a tie.

A test should run every pair of DataType members in both orders, with pointer sizes 2 and 4, and require the same answer each way. Beside that I would pin VOID with INT8 as INT8, INT16 with a 2-byte GC_REF as GC_REF, and FLOAT with a 4-byte GC_REF as FLOAT. The unchanged results deserve checks too: UINT8 with INT8 as INT16, FLOAT with UINT32 as FLOAT, and UINT32 with a 2-byte GC_REF as UINT32. Because the pointer size is process-wide, the test has to restore it afterwards.

@@ -1,12 +1,49 @@
 /*
  * Names and classifies the IR's data types and operators. The operator name switches are expanded
  * from the same operator table as the enums. SizeOf and StringToDataType depend on the
- * process-wide pointer size, and GetPromotedType combines SizeOf and IsSigned to choose the result
- * type of a binary operation.
+ * process-wide pointer size, and so does GetPromotedType, which chooses the result type of a binary
+ * operation by size first and then, between types of the same size, by their kind. The order of the
+ * two operands does not affect the result.
  */
 #include "ir/DataType.h"
 
 namespace tevko::ir {
+
+namespace {
+
+// Precedence between two types of the same size that are not both integers: the
+// higher rank is the promoted type. Every type other than the integers has a
+// rank of its own, so such a tie never depends on the order of the operands.
+std::int32_t PromotionRank(DataType t) {
+  switch (t) {
+  case DataType::VOID:
+    // Carries no value, so the other operand decides.
+    return 0;
+  case DataType::UNKNOWN:
+    // Any established type says more than this one.
+    return 1;
+  case DataType::UINT8:
+  case DataType::INT8:
+  case DataType::UINT16:
+  case DataType::INT16:
+  case DataType::UINT32:
+  case DataType::INT32:
+    return 2;
+  case DataType::FUNCREF:
+    // A reference combined with an integer of its size stays a reference.
+    return 3;
+  case DataType::GC_REF:
+    return 4;
+  case DataType::FLOAT:
+    // Wins over 4-byte integers, and over 4-byte references just as its width
+    // makes it win over 2-byte ones.
+    return 5;
+  }
+  // A value outside the enumeration yields to every member.
+  return -1;
+}
+
+} // namespace
 
 std::string_view DataTypeName(DataType t) {
   switch (t) {
@@ -59,7 +96,8 @@
   case DataType::INT8:
   case DataType::VOID:
   case DataType::UNKNOWN:
-    // VOID and UNKNOWN count as one byte.
+    // VOID and UNKNOWN count as one byte. They therefore tie with the 8-bit
+    // integers in GetPromotedType, which lets the integer win.
     return 1;
   case DataType::UINT16:
   case DataType::INT16:
@@ -131,21 +169,17 @@
 
 DataType DataTypeExtensions::GetPromotedType(DataType a, DataType b) {
   if (a == b) return a;
-  // Mixing a float with an integer stays a float whatever the widths; the
-  // size rule below would otherwise let a 32-bit integer win.
-  if (a == DataType::FLOAT && IsInteger(b)) return DataType::FLOAT;
-  if (b == DataType::FLOAT && IsInteger(a)) return DataType::FLOAT;
   const std::int32_t sa = SizeOf(a);
   const std::int32_t sb = SizeOf(b);
   // The wider type wins, so INT8 with UINT16 gives UINT16.
   if (sa > sb) return a;
   if (sb > sa) return b;
-  // Same size and same signedness keep a. This also covers two different one-byte unsigned kinds
-  // such as UINT8 and VOID.
-  if (IsSigned(a) == IsSigned(b)) return a;
-  // Same size with mixed signedness gives a signed type: UINT8 with INT8 gives INT16, while both
-  // 2-byte and 4-byte pairs give INT32.
-  return sa == 1 ? DataType::INT16 : DataType::INT32;
+  // Two different integers of the same size differ in signedness and give a signed type: UINT8 with
+  // INT8 gives INT16, while both 2-byte and 4-byte pairs give INT32.
+  if (IsInteger(a) && IsInteger(b)) return sa == 1 ? DataType::INT16 : DataType::INT32;
+  // Any other tie goes to the higher rank, so UINT8 with VOID gives UINT8 and FLOAT with UINT32
+  // gives FLOAT, in either order.
+  return PromotionRank(a) >= PromotionRank(b) ? a : b;
 }
 
 } // namespace tevko::ir
